When something goes wrong in the helpers that prepare the PROJ cross-checks, the tests say too little. A failed conversion reports only that it failed, an unreadable output text silently counts as 0, and a PROJ failure gives no reason. Failures in these helpers should state their cause where they happen, so that a broken conversion is not mistaken for a numerical disagreement.

The helpers stand between the two sides being compared, and each of them loses the cause of a failure. Pipeline() checks only has_value() on what cmdtrans_Click returns, so a failing test prints that the value is true and drops the ConversionFailure that holds the explanation. Number() takes .value straight from ParseNumber and ignores the status. Create() prints the definition that PROJ refused, but not why it was refused. Forward() returns whatever proj_trans gives, with no check at all.

Number() is the worst of these, because it turns a missing result into a plausible one. ParseNumber returns value 0 whenever the status is not kOk. For an empty text, Number() therefore returns 0 today, and the reader sees a large difference in metres instead of a missing output. If PROJ's own value happens to be within tolerance of 0, the comparison even passes. With the status checked, the same empty text still returns 0, but the test fails there with the message that "" cannot be read as a number. A text such as "200000.0000" gives 200000 before and after.

For the conversion I keep the returned failure and stream Describe() after the point's longitude and latitude. Describe() already produces a line such as `txtco(2): "12x" is not a number`, so composing another message here would only duplicate it. Dereferencing the optional in the streamed part is safe, because GoogleTest evaluates that part only when the expectation fails, which is exactly when a failure is present.

On the PROJ side, proj_trans reports an error by returning HUGE_VAL coordinates. Today Forward() passes that infinity on, and a comparison can say only that infinity is far from the pipeline's number. I test x and y for finiteness and read proj_errno only for the message. Testing proj_errno itself is the other option, but an error code may be left over from an earlier operation on the same context, and a good result would then be rejected. A refused definition leaves no PJ to ask, so Create() reads the error of PJ_DEFAULT_CTX, the context it creates the operation in. Both places need the number turned into text, and proj_errno_string returns a null pointer for error 0, so one small helper covers that case and always prints the number too.

All of these checks stay non-fatal, since the helpers return values and ASSERT macros cannot be used in such functions. Create() still returns the null pointer and leaves the second assertion to its caller, as its comment says. One broken conversion can therefore produce several failures, but the first one names the cause. Tolerances, points and returned values stay as they are, so a run in which every conversion succeeds, every text is a number and PROJ gives finite coordinates behaves as before. The new expectations pin down exactly those conditions, so they need no separate test.

@@ -49,11 +49,23 @@
   panel.txtdms[3] = geodesy::NumberText(point.lat, ".");
   panel.txtco[2] = geodesy::NumberText(point.height, ".");
   test_support::NoMessages sink;
-  EXPECT_FALSE(conversion::cmdtrans_Click(panel, {".", sink}).has_value());
+  const auto failure = conversion::cmdtrans_Click(panel, {".", sink});
+  EXPECT_FALSE(failure.has_value()) << point.lon << " " << point.lat << ": " << failure->Describe();
   return panel;
 }
 
-double Number(const std::string& text) { return geodesy::ParseNumber(text, ".").value; }
+// An unreadable text has the value 0, which could pass for a result, so it is a failure of its own.
+double Number(const std::string& text) {
+  const geodesy::NumberParse number = geodesy::ParseNumber(text, ".");
+  EXPECT_TRUE(number.ok()) << "cannot read \"" << text << "\" as a number";
+  return number.value;
+}
+
+// PROJ's text for one of its error numbers; it has none for 0.
+std::string ProjReason(int error) {
+  const char* const reason = proj_errno_string(error);
+  return "PROJ error " + std::to_string(error) + ": " + (reason != nullptr ? reason : "no reason given");
+}
 
 using Operation = std::unique_ptr<PJ, decltype(&proj_destroy)>;
 
@@ -61,14 +73,19 @@
 // recorded here and each caller asserts again before using the pointer.
 Operation Create(const std::string& definition) {
   Operation operation(proj_create(PJ_DEFAULT_CTX, definition.c_str()), &proj_destroy);
-  EXPECT_NE(operation, nullptr) << definition;
+  EXPECT_NE(operation, nullptr) << definition << ": " << ProjReason(proj_context_errno(PJ_DEFAULT_CTX));
   return operation;
 }
 
 // PROJ takes these angles in radians, longitude first; the last coordinate is the time, unused
-// here and left at 0.
+// here and left at 0. A point PROJ cannot transform comes back as infinities, which are reported
+// here with PROJ's reason.
 PJ_COORD Forward(PJ* operation, Point point) {
-  return proj_trans(operation, PJ_FWD, proj_coord(proj_torad(point.lon), proj_torad(point.lat), point.height, 0));
+  const PJ_COORD result =
+      proj_trans(operation, PJ_FWD, proj_coord(proj_torad(point.lon), proj_torad(point.lat), point.height, 0));
+  EXPECT_TRUE(std::isfinite(result.xy.x) && std::isfinite(result.xy.y))
+      << point.lon << " " << point.lat << ": " << ProjReason(proj_errno(operation));
+  return result;
 }
 
 TEST(ProjDefinition, EveryGridProjectsAsThePipelineDoes) {
